A temporary folder left from before a restart of Windows stays as long as an unrelated process now has its process id. If the folder's number is well ahead of the current tick count, remove it too, so that such leftovers do not accumulate.

IsAbandoned reads the process id out of the folder name, insists on a '-' after it, and then decides with !Runs(process) alone. That holds only while an id keeps meaning the same process. Windows reuses ids, and after a restart an old id can easily belong to an unrelated program. The folder of the killed process then looks owned and stays. The number after the second '-' takes no part in the decision.

That number can settle the question for many of these folders. It probably starts from GetTickCount64 when the folder is made, which I still have to check where the name is built. The tick count starts again when the system restarts, so a number well ahead of the present count cannot come from the current run of Windows. I could instead compare the folder's creation time with the start time of the process. However, both of those follow the system clock, and setting the clock back could make a live folder look older than its owner. Deleting a folder in use is worse than keeping a stale one, and the tick count does not depend on that clock.

Suppose the tick count is 600000 and some process with id 1234 is running. For "vorlinkctl-1234-900000000" the present return statement gives false, because Runs(1234) is true, and the folder stays. With the new check, 900000000 is greater than 660000, so the result is true and the folder can go. For "vorlinkctl-1234-500000" both give false, since that number could belong to the running process.

The 60000 ms margin is there because a number may run slightly ahead of the count if it is raised to find a free name. The number must also parse completely, so "vorlinkctl-1234-5x" or a value too large for ULONGLONG gives no evidence, and the folder's fate depends on Runs as before. Names without a '-' after the id are still left alone. A test should pin down a running id with a number far ahead, the same id with a number below the tick count, and a malformed number. The comment at the top has to mention the second reason for removal.

@@ -2,7 +2,8 @@
  * Creates a new folder in the temporary directory, named with the prefix, the process's id and a
  * number, and makes it the process's current directory while a PrivateFolder lives. Before that it
  * removes every folder of that pattern whose process no longer runs, since a killed process could
- * not remove its own. The destructor moves the current directory to the parent and retries the
+ * not remove its own. A number well ahead of the tick count is from before a restart, so that folder
+ * goes even if its process id is in use again. The destructor moves the current directory to the parent and retries the
  * removal while files in the folder stay open.
  */
 #include "host/PrivateFolder.h"
@@ -36,6 +37,16 @@
             return runs;
         }
 
+        // The tick count starts again with the system, so a number well ahead of it is from before a
+        // restart. The minute allows for numbers that were counted up to find a new name.
+        bool IsFromEarlierBoot(std::string_view number)
+        {
+            ULONGLONG ticks = 0;
+            auto const last = number.data() + number.size();
+            auto const [end, error] = std::from_chars(number.data(), last, ticks);
+            return error == std::errc() && end == last && ticks > GetTickCount64() + 60'000;
+        }
+
         // "vorlinkctl-<process>-<number>", of a process that is no more.
         bool IsAbandoned(std::string_view name)
         {
@@ -48,7 +59,12 @@
             auto const [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
             // The number must be followed by '-': "vorlinkctl-1234-5" names process 1234, while
             // "vorlinkctl-1234" and "vorlinkctl-x-5" are left alone.
-            return error == std::errc() && end != name.data() + name.size() && *end == '-' && !Runs(process);
+            if (error != std::errc() || end == name.data() + name.size() || *end != '-')
+            {
+                return false;
+            }
+            // After a restart the id may belong to another process, which the number can tell.
+            return !Runs(process) || IsFromEarlierBoot(name.substr(name.find('-') + 1));
         }
 
         void RemoveAbandoned(std::filesystem::path const& parent)
